When the two texts disagree on an operand, the bucket says too little. A wrong scale, base register, segment and displacement in a memory operand all land in the same "memory MOV operand 2" bucket, and a sign-extended immediate is filed like any wrong number. Operands that are merely in a different order get blamed on operand 1, sometimes as a size difference. The bucket should say which parts of the address differ, how two numbers or registers are related where that is recognisable, and that the order differs. Which pairs agree, and which rules fire, must not change.

The bucket is the only description a disagreement carries, so its text decides how useful a report is. At present `Bucket` locates the first unequal operand and then picks one of four words for it: size, memory, value or operand. After that word comes only the mnemonic and the operand's position, and for size also the two size keywords. Everything else that was known about the two strings at that point is dropped.

Memory operands lose the most. The test is only whether either string contains a `[`, and the result is "memory " plus the position. Take `MOV EAX,DWORD PTR [EBX+ECX*4+10]` against the same text with `ECX*8`. Today that gives "memory MOV operand 2", and a wrong displacement or a missing `FS:` gives exactly the same string. Three unrelated decoder faults would therefore share one bucket, and any single example kept for it would hide the other two.

Numbers have a similar problem. `ADD EAX,FFFFFFF0` against `ADD EAX,F0` is filed as "value ADD operand 2", the same as two numbers with nothing in common. The first case almost certainly means one side sign-extended an 8-bit immediate and the other did not, which points straight at the cause. A branch target cut to 16 bits, such as `401000` against `1000`, is another recognisable shape that goes unnamed.

Operand order is actively misleading. With `TEST DWORD PTR [EAX],ECX` against `TEST ECX,DWORD PTR [EAX]`, the loop stops at operand 1, sees a size keyword on one side only, and returns "size TEST operand 1 DWORD | -". No size is wrong there. I want this caught before the loop looks at individual operands, and `std::is_permutation` over the two lists does that. The counts are already known to be equal at that point, and identical lists cannot reach it, because then the mnemonic or the prefixes must have differed and an earlier return was taken.

I considered adding a formatting rule for reordered address terms or swapped operands, so that such pairs would simply agree. That is the wrong direction. `[EAX+ECX]` and `[ECX+EAX]` encode different base and index fields, and with `EBP` or `ESP` involved the default segment can differ too. This tool exists to find such things, so the comparison stays exact and only the description of a failure gets richer.

So the new code works purely on strings that have already been found unequal. `SplitOperand` cuts an operand into segment, base, index, scale, displacement and decorators, or keeps the remaining text whole when there are no brackets. Inside the brackets a `+` or `-` starts a new term, and a `-` stays attached to its term, so `[EBP-40]` yields the displacement `-40`. A term with `*` supplies index and scale, a term that passes `IsNumber` is the displacement, and the first remaining register is the base. A second unscaled register becomes the index.

`MemoryDetail` then lists the parts that differ instead of stopping at the first. I prefer the full list because a wrong index register together with a wrong scale suggests a misread SIB byte, while a wrong scale alone suggests a formatting or table error. The order of the parts is fixed, so the same combination always gives the same bucket. Base and index exchanged get a phrase of their own, because "base, index" would suggest two wrong registers where there is really one exchange.

For numbers, `NumberDetail` reads both operands with `strtoull` in base 16. That function negates in unsigned arithmetic, so `-10` reads as `FFFFFFFFFFFFFFF0` and signed spellings take part without special handling. `IsSignExtension` needs the smaller value to fill 8, 16 or 32 bits with its top bit set, which is what `(narrow >> (from - 1)) == 1` expresses. For `F0` the shift by 7 gives 1, the 32-bit extension is `FFFFFFF0`, and the bucket becomes "value ADD operand 2: sign extension".

Truncation is only claimed at 16 and 32 bits. At 8 bits, any two numbers that happen to share a low byte would match, for example `10` and `110`, and the label would be noise. Even at 16 bits it is a hint and not a proof, since 0 against `10000` matches as well. That is acceptable for a bucket name. Ordinary pairs such as 1 and 2 get no label and keep "value MOV operand 2" as it stands.

Registers get one hint. `EAX` against `AX` is an operand-size fault, whereas `EAX` against `ECX` is a wrong register field. `RegisterFamily` maps every width of a general register to one name, and does the same for `XMM`, `YMM` and `ZMM` registers with the same number. `AH`, `CH`, `DH` and `BH` get no family, because confusing `AH` with `AL` or `SPL` is a matter of encoding and not of width. MMX registers get none either, since `MM3` and `XMM3` are different registers.

There is also a case where the strings differ but every part matches, for instance a stray space before a decorator or a leading zero in a number. I label that "spelling". It is a useful signal of its own, because it probably means a formatting rule is missing and not that the decoder is wrong. When only one side has brackets there are no parts to line up, so the bare "memory" bucket stays. A displacement that is absent on one side is reported as a plain "displacement", since relating a number to nothing would be guesswork.

The format keeps the current text as a prefix and appends a colon and the detail. Anyone who searches a report for "memory MOV operand 2" still finds it, and the mnemonic, prefix, operand count and size buckets keep their wording. The only bucket whose beginning changes is the one for reordered operands, which becomes "operand order TEST". The text oracle calls `CompareTexts` on our text and the Zydis text, and it probably counts disagreements by bucket. If anything there expects an exact bucket string, that still has to be checked.

`v.agrees` is computed from the three equality tests before `Bucket` is called, and `Bucket` takes both parsed texts by const reference. None of the new functions touches the fired rules or the operands. The extra work also happens only for a pair that already disagrees, so its cost hardly matters even over a large run.

A test should pin the strings themselves. The scale example should give "memory MOV operand 2: scale", and changing the displacement to 20 as well should give "memory MOV operand 2: scale, displacement". `[EAX+ECX]` against `[ECX+EAX]` should report the swap, `MOV EAX,1` against `MOV EAX,2` should keep its bare bucket, and the `TEST` pair should report order and no size. Each of these should also assert that `agrees` is false, so that a richer description can never be mistaken for acceptance.

@@ -4,14 +4,16 @@
  * comma-separated operands, keeping commas inside brackets or braces. CompareTexts parses both
  * sides and applies a fixed sequence of rewrites, each recording its named rule from kRules once
  * in the verdict. The texts agree only when prefixes, mnemonic and operands are then equal;
- * otherwise Bucket names the first kind of difference. FormattingRules exposes the same rule table
- * whose name pointers the verdict holds.
+ * otherwise Bucket names the first kind of difference and, for an operand, which of its parts
+ * differ or how the two values are related. FormattingRules exposes the same rule table whose name
+ * pointers the verdict holds.
  */
 #include "oracle/text_normaliser.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -131,6 +133,35 @@
   if (op.rfind("DWORD PTR", 0) == 0) return 'D';
   if (op.rfind("QWORD PTR", 0) == 0) return 'Q';
   return 0;
+}
+
+// The general registers that have names of their own, each at 64, 32, 16 and low 8 bits.
+constexpr std::string_view kGeneralRegisters[][4] = {
+    {"RAX", "EAX", "AX", "AL"},  {"RCX", "ECX", "CX", "CL"},  {"RDX", "EDX", "DX", "DL"},
+    {"RBX", "EBX", "BX", "BL"},  {"RSP", "ESP", "SP", "SPL"}, {"RBP", "EBP", "BP", "BPL"},
+    {"RSI", "ESI", "SI", "SIL"}, {"RDI", "EDI", "DI", "DIL"},
+};
+
+// Gives one name to all widths of a register: EAX and AL give RAX, R9D gives R9, XMM3 and YMM3 give
+// MM3. Anything else gives an empty string; that includes AH to BH, which are no width of their
+// own, and the MMX registers, which are not part of the XMM ones.
+std::string RegisterFamily(const std::string& op) {
+  for (const auto& widths : kGeneralRegisters) {
+    if (std::find(std::begin(widths), std::end(widths), op) != std::end(widths)) {
+      return std::string(widths[0]);
+    }
+  }
+  const bool vector = op.size() > 3 && (op[0] == 'X' || op[0] == 'Y' || op[0] == 'Z') &&
+                      op.compare(1, 2, "MM") == 0;
+  if (!vector && (op.empty() || op[0] != 'R')) return std::string();
+  const size_t digits = vector ? 3 : 1;
+  const size_t end = std::min(op.find_first_not_of("0123456789", digits), op.size());
+  // No digits: RIP and the like.
+  if (end == digits) return std::string();
+  const std::string tail = op.substr(end);
+  if (vector) return tail.empty() ? op.substr(1) : std::string();
+  if (!tail.empty() && tail != "D" && tail != "W" && tail != "B") return std::string();
+  return op.substr(0, end);
 }
 
 // SSE/AVX compare predicates by immediate (0-7 for SSE, 0-1F for the VEX/EVEX forms).
@@ -226,6 +257,36 @@
   if (std::find(fired.begin(), fired.end(), rule) == fired.end()) fired.push_back(rule);
 }
 
+// True when wide is narrow sign-extended from 8, 16 or 32 bits to a larger size, as FFFFFFF0 is for
+// F0.
+bool IsSignExtension(std::uint64_t narrow, std::uint64_t wide) {
+  for (int from : {8, 16, 32}) {
+    // Exactly 1 means that narrow fits the size and has its sign bit set.
+    if ((narrow >> (from - 1)) != 1) continue;
+    const std::uint64_t extended = narrow | (~std::uint64_t{0} << from);
+    for (int to = from * 2; to <= 64; to *= 2) {
+      if (wide == (extended & (~std::uint64_t{0} >> (64 - to)))) return true;
+    }
+  }
+  return false;
+}
+
+// Says how two numbers with different texts are related, or gives an empty string when they are
+// simply different values. Example: F0 against FFFFFFF0 is a sign extension, 1000 against 401000 a
+// truncation to 16 bits.
+std::string NumberDetail(const std::string& a, const std::string& b) {
+  // strtoull negates in unsigned arithmetic, so -10 reads as FFFFFFFFFFFFFFF0.
+  const std::uint64_t x = std::strtoull(a.c_str(), nullptr, 16);
+  const std::uint64_t y = std::strtoull(b.c_str(), nullptr, 16);
+  const std::uint64_t narrow = std::min(x, y);
+  const std::uint64_t wide = std::max(x, y);
+  if (narrow == wide) return "spelling";
+  if (IsSignExtension(narrow, wide)) return "sign extension";
+  // Not tried at 8 bits, where unrelated numbers share their low byte too often.
+  if (narrow == (wide & 0xFFFF) || narrow == (wide & 0xFFFFFFFF)) return "truncation";
+  return std::string();
+}
+
 // Accepts an optional sign followed only by hex digits, as both sides are after the hex rewrite; a
 // register name such as EAX fails on the X.
 bool IsNumber(const std::string& op) {
@@ -242,9 +303,118 @@
   return at == std::string::npos ? std::string() : op.substr(0, at);
 }
 
-// Names the first difference in a fixed order: mnemonic, prefixes, operand count, then the first
-// unequal operand by size keyword, memory, number or other. Example: MOV EAX,1 against MOV EAX,2
-// gives "value MOV operand 2".
+// One operand cut into the parts that Bucket can name. Example: DWORD PTR FS:[EAX+ECX*4-10]{K1} has
+// segment FS:, base EAX, index ECX, scale 4, displacement -10 and decorators {K1}.
+struct OperandParts {
+  bool memory = false;  // has brackets; the address parts are set only then
+  std::string segment;
+  std::string base;
+  std::string index;
+  std::string scale;
+  std::string displacement;
+  std::string decorators;
+  std::string other;  // the text of a non-memory operand, without its decorators
+};
+
+// Files one term of an address. A register without a scale is the base if there is none yet, and
+// the index otherwise.
+void AddTerm(OperandParts& p, const std::string& term) {
+  const size_t star = term.find('*');
+  if (star != std::string::npos) {
+    p.index = term.substr(0, star);
+    p.scale = term.substr(star + 1);
+  } else if (IsNumber(term)) {
+    p.displacement = term;
+  } else if (p.base.empty()) {
+    p.base = term;
+  } else {
+    p.index = term;
+  }
+}
+
+OperandParts SplitOperand(const std::string& op) {
+  OperandParts p;
+  std::string_view rest = op;
+  const size_t brace = rest.find('{');
+  if (brace != std::string_view::npos) {
+    p.decorators = std::string(rest.substr(brace));
+    rest = rest.substr(0, brace);
+  }
+  const size_t open = rest.find('[');
+  const size_t close = rest.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    p.other = Trim(rest);
+    return p;
+  }
+  p.memory = true;
+  // The size keyword is left out, since Bucket compares it on its own.
+  std::string_view head = rest.substr(0, open);
+  const size_t ptr = head.find(" PTR");
+  if (ptr != std::string_view::npos) head.remove_prefix(ptr + 4);
+  p.segment = Trim(head);
+  // A sign ends the term before it; a minus also stays with the term that it starts.
+  std::string term;
+  for (char c : rest.substr(open + 1, close - open - 1)) {
+    if (c == ' ') continue;
+    if (c == '+' || c == '-') {
+      if (!term.empty()) AddTerm(p, term);
+      term.clear();
+      if (c == '+') continue;
+    }
+    term.push_back(c);
+  }
+  if (!term.empty()) AddTerm(p, term);
+  return p;
+}
+
+// Lists every part in which two memory operands differ, in a fixed order, so that the same
+// combination always gives the same bucket.
+std::string MemoryDetail(const OperandParts& a, const OperandParts& b) {
+  std::string detail;
+  auto add = [&](std::string_view part) {
+    if (!detail.empty()) detail += ", ";
+    detail += part;
+  };
+  if (a.segment != b.segment) add("segment");
+  if (a.base != b.base && a.base == b.index && a.index == b.base) {
+    add("base and index swapped");
+  } else {
+    if (a.base != b.base) add("base");
+    if (a.index != b.index) add("index");
+  }
+  if (a.scale != b.scale) add("scale");
+  if (a.displacement != b.displacement) {
+    add("displacement");
+    // With no displacement on one side there is nothing to relate the other one to.
+    if (!a.displacement.empty() && !b.displacement.empty()) {
+      const std::string how = NumberDetail(a.displacement, b.displacement);
+      if (!how.empty()) detail += " " + how;
+    }
+  }
+  if (a.decorators != b.decorators) add("decorators");
+  // Unequal texts with equal parts: probably a formatting rule is missing.
+  if (detail.empty()) add("spelling");
+  return detail;
+}
+
+// Describes the difference between two unequal operands, or gives an empty string when there is
+// nothing to say beyond that they differ.
+std::string OperandDetail(const std::string& a, const std::string& b) {
+  const OperandParts pa = SplitOperand(a), pb = SplitOperand(b);
+  if (pa.memory && pb.memory) return MemoryDetail(pa, pb);
+  if (pa.memory || pb.memory) return std::string();
+  if (pa.other == pb.other) return pa.decorators == pb.decorators ? "spelling" : "decorators";
+  if (IsNumber(pa.other) && IsNumber(pb.other)) return NumberDetail(pa.other, pb.other);
+  const std::string family = RegisterFamily(pa.other);
+  if (!family.empty() && family == RegisterFamily(pb.other)) return "register width";
+  return std::string();
+}
+
+// Names the first difference in a fixed order: mnemonic, prefixes, operand count, operand order,
+// then the first unequal operand by size keyword, memory, number or other. The last three are
+// followed by OperandDetail's description when it has one. Example: MOV EAX,1 against MOV EAX,2
+// gives "value MOV operand 2", and ADD EAX,F0 against ADD EAX,FFFFFFF0 gives "value ADD operand 2:
+// sign extension".
 std::string Bucket(const ParsedText& o, const ParsedText& z) {
   if (o.mnemonic != z.mnemonic) return "mnemonic " + o.mnemonic + " | " + z.mnemonic;
   if (o.prefixes != z.prefixes) {
@@ -258,6 +428,11 @@
     return "operand count " + o.mnemonic + " " + std::to_string(o.operands.size()) + " | " +
            std::to_string(z.operands.size());
   }
+  // The same operands in another order; the loop would blame the first one, perhaps for its size.
+  if (std::is_permutation(o.operands.begin(), o.operands.end(), z.operands.begin()) &&
+      o.operands != z.operands) {
+    return "operand order " + o.mnemonic;
+  }
   for (size_t i = 0; i < o.operands.size(); ++i) {
     const std::string& a = o.operands[i];
     const std::string& b = z.operands[i];
@@ -267,11 +442,13 @@
     if (ka != kb) {
       return "size " + where + " " + (ka.empty() ? "-" : ka) + " | " + (kb.empty() ? "-" : kb);
     }
+    const std::string detail = OperandDetail(a, b);
+    const std::string what = detail.empty() ? where : where + ": " + detail;
     if (a.find('[') != std::string::npos || b.find('[') != std::string::npos) {
-      return "memory " + where;
-    }
-    if (IsNumber(a) && IsNumber(b)) return "value " + where;
-    return "operand " + where;
+      return "memory " + what;
+    }
+    if (IsNumber(a) && IsNumber(b)) return "value " + what;
+    return "operand " + what;
   }
   return "other " + o.mnemonic;
 }
@@ -538,6 +715,7 @@
   }
 
   // Agreement means exact equality after all rewrites; the bucket is filled only on disagreement.
+  // Bucket describes the rewritten texts and has no say in whether they agree.
   v.agrees = o.prefixes == z.prefixes && o.mnemonic == z.mnemonic && o.operands == z.operands;
   if (!v.agrees) v.bucket = Bucket(o, z);
   return v;
